The list tests compare the text of the saved files, but they never load names, blacklist entries or folders that one list has saved into a second list, as the next program start does. The blacklist and duplicate-folder tests also look nothing up after a removal; they only check the file. A list could save correctly and still come back unusable, or keep rejecting articles for an entry the user has removed. Please cover both: saved lists should reload with the same contents and working look-ups, and removed entries should stop counting, now and after a reload.

The tests of the three lists judge a save mostly by the bytes it leaves behind. After the adds, NOREDL.TXT is expected to hold "AB.JPG,XPIC.JPG,PIC.JPG,"; BLKLIST.TXT is expected to hold its entries with CRLF after each; DUPEPATH.TXT is expected to hold "/pics/\r\n/other/\r\n". Those checks are good at pinning the file format, but they stop at the file. The user cares about what the program makes of that file when it starts again, and these places do not ask that.

The gap matters because none of the lists answers a look-up from its plain entries alone. `NoRedlList` keeps a hashed index beside its text, `Blacklist` keeps trimmed upper-case keys and a matcher beside its entries, and `DupePaths` keeps one optional set of file names per entry. Each of these has to be brought up to date whenever the list changes, by loading as well as by adding. A loader that fills the entries but forgets the derived data would produce a perfect-looking list that finds nothing.

Removal is the second half of the same concern. For the blacklist and the duplicate folders, a removal has to change the derived data together with the entries. If the matcher were left as it was, a subject would still be rejected for an entry the user has just deleted, although the file is already correct. Comparing the file text cannot reveal that, so the tests need a look-up after the removal.

I load a second list object on the same context instead of calling the load function again on the list that did the saving. A fresh object starts with nothing, so whatever it knows must have come from the file. Reloading the original object would prove less, because data left over from before could satisfy the checks. The constructors of all three classes need only the context, so this takes no new support code.

I also considered a shared helper that reloads any of the three lists. The load functions have different names, and what is worth asking afterwards differs from list to list, so a helper would save two lines per use and hide the step that matters. Declaring a local `next` and loading it reads plainly enough, and the comment at the top of the tests can say what a second list stands for.

For the fetched names, the second list should hold the same text as the first, report three names through `nameCount`, and find "ab.jpg", "xpic.jpg" and "pic.jpg". The text comparison alone would not touch the index; the count and the three `contains` calls do. I place this before the size caption checks and only read through the second list, so the 24 bytes that the following comment speaks of remain what is on disk.

For the blacklist file, the interesting entry is " Odd Case ", because its surrounding blanks are kept in the file while matching uses the trimmed form. After the reload, the entries must equal those of the saving list, and the text "an odd case" must give "ODD CASE". With the present checks, a loader that left the matcher empty would go unnoticed at this point, since only the file contents are compared; with the new check the result would be an empty hit and the test would fail. The text "brand new" must give "NEW", which covers the entry that was added and saved after the first load.

Removal from the blacklist deserves its own test, because list order decides which entry is reported. With "cheap", "win big" and "casino" listed, the text "casino: Win Big" contains the second and third entries and must report "WIN BIG". After `removeAt(1)`, the same text must report "CASINO", and "win big" alone must report nothing. I keep "casino, cheap" as a third case, because it still has to report "CHEAP" although "casino" comes first in the text; a rebuild that mixed up the order would show there.

The duplicate folders have the more delicate removal. `DupePaths` holds the names of each folder in a separate vector with one element per entry, and a folder is read only when it is first looked at. If a removal took the row out of the entries but not out of that vector, the two would slip against each other. I therefore remove the middle one of three folders, after all three file names have been looked up and the sets are probably all filled. With folders one, two and three holding a.jpg, b.jpg and c.jpg, a slipped vector would still find b.jpg and lose c.jpg, and the test asks about both.

Both removal tests run the same questions against the changed list and against a second list loaded from its file. That ties the immediate effect and the effect at the next start to one set of expectations, so the two cannot drift apart. Each failure message names which of the two lists gave the wrong answer, as otherwise the loop would make that hard to tell.

In the test that normalises folders, the paths "/pics/" and "/other/" probably do not exist on the machine, so file look-ups would say nothing useful there. Comparing the reloaded entries with those in memory is enough at that point: it shows that the normalised form survives being loaded once more without another slash or a lost row. The real look-ups belong to the removal test, which creates its folders in the temporary program folder.

Everything expected here follows from the documented behaviour of the classes: a change is saved at once, the first entry in list order wins, and a file counts only when one of the listed folders holds it. No existing check changes or goes away. The blacklist switch keeps its default, which is on, so the new matches need no settings, and nothing in the tests depends on timing.

@@ -2,7 +2,8 @@
  * Tests the lists the scan keeps: fetched file names in NOREDL.TXT, the blacklist in BLKLIST.TXT
  * with its matcher, and the duplicate folders of DUPEPATH.TXT with the file names read from them.
  * Each test builds a ScanWorld, whose folder, context and prompter stand in for the disk and the
- * user. Adds and removals are expected on disk at once, with no explicit save.
+ * user. Adds and removals are expected on disk at once, with no explicit save. A second list loaded
+ * from a saved file stands for the next program start and must answer look-ups like the first.
  */
 #include "scan/scan_fixture.h"
 
@@ -21,6 +22,13 @@
     // Each name ends in a comma, which keeps whole names apart in the text.
     EXPECT_EQ(w.noRedl.text(), "AB.JPG,XPIC.JPG,PIC.JPG,");
     EXPECT_EQ(w.folder.read("NOREDL.TXT"), "AB.JPG,XPIC.JPG,PIC.JPG,");
+    // A second list loaded from that file holds the same text and finds each of the three names.
+    NoRedlList next(w.ctx);
+    next.loadNoRedl();
+    EXPECT_EQ(next.text(), w.noRedl.text());
+    EXPECT_EQ(next.nameCount(), 3u);
+    for (const char *name : {"ab.jpg", "xpic.jpg", "pic.jpg"})
+        EXPECT_TRUE(next.contains(name)) << name;
     // The 24 bytes written round to 0.0 kb. Below, 1234567 bytes divided by 1000 give 1,234.6 kb,
     // so the caption counts thousands of bytes of the loaded file.
     EXPECT_EQ(w.noRedl.sizeCaption(), QStringLiteral("Size of downloaded files list: 0.0 kb"));
@@ -135,6 +143,13 @@
     w.blacklist.addToBlacklist("new");
     // Each entry is written with CRLF, and one more CRLF follows the last.
     EXPECT_EQ(w.folder.read("BLKLIST.TXT"), "spam.com\r\n Odd Case \r\nlast\r\nnew\r\n\r\n");
+    // A second list loaded from that file has the same entries and is ready to match: the blanks
+    // around " Odd Case " are kept in the entry but do not count in the text.
+    Blacklist next(w.ctx);
+    next.loadBlacklist();
+    EXPECT_EQ(next.entries(), w.blacklist.entries());
+    EXPECT_EQ(next.matchBlacklist("an odd case"), QByteArray("ODD CASE"));
+    EXPECT_EQ(next.matchBlacklist("brand new"), QByteArray("NEW"));
     for (int i = 0; i < 4; ++i)
         w.blacklist.removeAt(0);
     // The emptied list sticks: the file is emptied, not left as it was.
@@ -159,6 +174,28 @@
         EXPECT_EQ(w.blacklist.matchBlacklist(c.text), QByteArray(c.hit)) << c.text;
     w.ctx.settings.setNumber(u"chkBLemail", 2); // dimmed is not ticked
     EXPECT_EQ(w.blacklist.matchBlacklist("xxABCxx"), QByteArray());
+}
+
+TEST(Blacklist, RemovedEntryStopsMatchingNowAndAtTheNextStart)
+{
+    ScanWorld w;
+    for (const char *e : {"cheap", "win big", "casino"})
+        w.blacklist.addToBlacklist(e);
+    EXPECT_EQ(w.blacklist.matchBlacklist("casino: Win Big"), QByteArray("WIN BIG"));
+    w.blacklist.removeAt(1);
+    Blacklist next(w.ctx);
+    next.loadBlacklist();
+    struct Case {
+        const char *text, *hit;
+    } cases[] = {
+        {"win big", ""}, {"casino: Win Big", "CASINO"}, {"casino, cheap", "CHEAP"},
+    };
+    // The entries left keep their order, so cheap still wins over casino.
+    for (const Blacklist *list : {&w.blacklist, &next}) {
+        for (const Case &c : cases)
+            EXPECT_EQ(list->matchBlacklist(c.text), QByteArray(c.hit))
+                << c.text << (list == &next ? " (loaded list)" : " (changed list)");
+    }
 }
 
 TEST(BlacklistMatcher, AgreesWithPlainSearchOnOverlappingEntries)
@@ -192,6 +229,10 @@
     // The stale file is replaced by the list in memory even though nothing is added.
     w.dupePaths.addDupeFolder(QStringLiteral("/PICS")); // listed in another case: only rewrites
     EXPECT_EQ(w.folder.read("DUPEPATH.TXT"), "/pics/\r\n/other/\r\n");
+    // The normalised form is loaded again unchanged.
+    DupePaths next(w.ctx);
+    next.loadDupePaths();
+    EXPECT_EQ(next.entries(), w.dupePaths.entries());
     // Row numbers may come in any order.
     w.dupePaths.removeRows({1, 0});
     EXPECT_EQ(w.folder.read("DUPEPATH.TXT"), "");
@@ -226,6 +267,32 @@
         EXPECT_EQ(w.dupePaths.containsFile(c.name), c.found) << c.name.constData();
 }
 
+TEST(DupePaths, RemovedFolderStopsCountingNowAndAtTheNextStart)
+{
+    ScanWorld w;
+    QDir root(w.folder.path());
+    root.mkpath(QStringLiteral("one"));
+    root.mkpath(QStringLiteral("two"));
+    root.mkpath(QStringLiteral("three"));
+    w.folder.write("one/a.jpg", "x");
+    w.folder.write("two/b.jpg", "x");
+    w.folder.write("three/c.jpg", "x");
+    for (const char *name : {"one", "two", "three"})
+        w.dupePaths.addDupeFolder(w.folder.file(QLatin1String(name)));
+    // The look-ups read the folders' names, so the removal has to drop the right set of them.
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_TRUE(w.dupePaths.containsFile(name)) << name;
+    w.dupePaths.removeRows({1});
+    DupePaths next(w.ctx);
+    next.loadDupePaths();
+    for (DupePaths *list : {&w.dupePaths, &next}) {
+        const char *which = list == &next ? "loaded list" : "changed list";
+        EXPECT_TRUE(list->containsFile("a.jpg")) << which;
+        EXPECT_FALSE(list->containsFile("b.jpg")) << which;
+        EXPECT_TRUE(list->containsFile("c.jpg")) << which;
+    }
+}
+
 // Names are read once per folder, so the set must follow files Kestrel stores at once
 // and everything else from the next scan on.
 TEST(DupePaths, FolderNamesFollowStoredFilesAndScanStarts)
